The names of the view menu entries are chosen once, when the popup opens. If the user has the menu open while the program starts or stops steering the camera, the entries keep the names that suited the moment of opening, so the menu offers the program's views after the program is gone, or hides them although it is running. Please let popups that are already open, including a parent with an open submenu, pick up the right names as the menu goes on handling input. Opening a menu, recording picks and restoring names at removal should work as before.

In callReturnProc, relabelling hangs on one message. When WM_INITMENUPOPUP returns, relabelMenu gets the popup's handle and the pose's freshness at that instant. Any other message goes to pickFromReturnedCall, which looks for a menu command. Nothing looks at the freshness again while the popup stays on screen, so its names are a snapshot of the moment of opening. A menu can stay open for a long time, and the program runs in another process, so it can start or stop publishing poses in the meantime.

Take a popup that opens when the pose is 0.1 s old. A pose counts as fresh up to 0.25 s, so relabelMenu is called with true and the entries carry the program's names. The program then exits, and the user moves the mouse in the menu two seconds later. The pose is now 2.1 s old, yet today the WM_ENTERIDLE that follows only reaches the pick decoder and the names stay. With the change, the same WM_ENTERIDLE computes a freshness of false, finds that openMenusFresh is true, and calls relabelMenu with false for the open popup. The opposite case, a program that starts while the menu is open, takes the same path with the two values swapped.

I need a moment at which to look again. WM_ENTERIDLE with MSGF_MENU suits this: Windows sends it to the menu's owner when the menu loop has handled its messages and is about to wait, so it follows mouse movement and key presses in the menu. It is a sent message, so the existing WH_CALLWNDPROCRET hook sees it and no third hook is needed. The wParam test matters, because dialogs send the same message with a different code. A timer would also catch a menu that receives no input at all, but it would need its own lifetime and cleanup, which is too much for a label. The names therefore change with the next input that the menu handles, not at the very instant the freshness changes.

WM_ENTERIDLE does not carry a menu handle, so I have to remember which popups are open. One handle is not enough. When a submenu opens from the view menu, its WM_INITMENUPOPUP would replace the parent's handle, and after the submenu closes the parent would still be on screen but no longer followed. I keep a vector instead, adding a popup at WM_INITMENUPOPUP and taking it out at WM_UNINITMENUPOPUP. Adding first removes the same handle, so a menu announced twice is held once.

Idle messages are frequent while the mouse moves, so walking every open menu each time would be wasteful. openMenusFresh records the freshness that the open popups were last labelled for, and relabelOpenMenus returns at once when the value has not moved. Opening a popup goes through the same function before the new popup is added, so a parent and its submenu cannot disagree about the freshness. The new popup itself is then relabelled unconditionally, exactly as happens today.

SetMenuItemInfoW on a visible menu may cause further messages on this thread, and those come back through the same hook. For that reason relabelOpenMenus stores the new freshness before it touches any menu, and it iterates over a copy of the vector. A nested idle message then finds nothing to do, and a popup that closes in between cannot invalidate the iteration.

Removal already gives the remembered menus the simulator's texts before unhooking, and that includes one that is open. What it has to do in addition is clear openMenus: once the hooks are gone, no WM_UNINITMENUPOPUP arrives to take a handle out, and a later install must not start with handles from before. The file's opening comment also needs to mention the second trigger.

A test should drive the message sequence on a real popup: open it with a fresh pose, let the pose age, send WM_ENTERIDLE with MSGF_MENU and expect the simulator's texts, then publish a new pose and expect the program's names. The same sequence with a submenu opened and closed first pins down the vector. Whether Windows repaints and resizes the visible popup properly when its text changes still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Relabels the simulator's view menu entries while the pose is fresh and records which view entry
  * the user picks, through two Windows hooks on the installing thread. The entry names are read
  * from the simulator's language library beside its executable. WM_INITMENUPOPUP, seen after the
- * window procedure returns, triggers relabelling, while both hooks hand command messages to the
- * pick decoders. Each menu given the program's texts is remembered, so removal can restore the
+ * window procedure returns, triggers relabelling, and WM_ENTERIDLE renews it in open popups when
+ * the pose's freshness has changed. Both hooks hand command messages to the pick decoders.
+ * Each menu given the program's texts is remembered, so removal can restore the
  * simulator's texts before unhooking. All state lives in one static MenuHooks.
  */
 #include "module/menu_hooks_win32.h"
@@ -33,6 +34,8 @@
   HHOOK callReturnHook = nullptr;
   HHOOK messageHook = nullptr;
   RelabelledMenus relabelledMenus;  // given back their own texts when the hooks go
+  std::vector<HMENU> openMenus;     // popups on screen, a parent before its submenu
+  bool openMenusFresh = false;      // the freshness the open popups were last labelled for
 };
 MenuHooks hooks;
 
@@ -113,6 +116,33 @@
   }
 }
 
+bool poseFresh() {
+  return simulatorPoseReader().fresh(*hooks.block, counterNow(), hooks.secondsPerTick);
+}
+
+// Relabels the popups on screen when the pose became fresh or stale since they were labelled.
+void relabelOpenMenus(bool fresh) {
+  if (fresh == hooks.openMenusFresh) return;
+  // Stored first and walked on a copy: changing a visible menu may send messages that come back
+  // through the hook.
+  hooks.openMenusFresh = fresh;
+  const std::vector<HMENU> menus = hooks.openMenus;
+  for (HMENU menu : menus) relabelMenu(menu, fresh);
+}
+
+void forgetOpenMenu(HMENU menu) {
+  auto& menus = hooks.openMenus;
+  menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+}
+
+// Labels a popup that is about to show and follows it until it closes.
+void trackOpenMenu(HMENU menu, bool fresh) {
+  relabelOpenMenus(fresh);
+  forgetOpenMenu(menu);  // a menu announced twice is held once
+  hooks.openMenus.push_back(menu);
+  relabelMenu(menu, fresh);
+}
+
 void recordPick(std::uint32_t commandId) {
   if (const auto mode = viewModeForCommand(hooks.names, commandId)) {
     recordMenuPick(*hooks.block, *mode);
@@ -123,9 +153,13 @@
   if (code == HC_ACTION && hooks.block != nullptr) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (call->message == WM_INITMENUPOPUP) {
-      // The pose's freshness when the popup opens decides which names it shows.
-      relabelMenu(reinterpret_cast<HMENU>(call->wParam),
-                  simulatorPoseReader().fresh(*hooks.block, counterNow(), hooks.secondsPerTick));
+      // The pose's freshness when the popup opens decides which names it shows first.
+      trackOpenMenu(reinterpret_cast<HMENU>(call->wParam), poseFresh());
+    } else if (call->message == WM_UNINITMENUPOPUP) {
+      forgetOpenMenu(reinterpret_cast<HMENU>(call->wParam));
+    } else if (call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU) {
+      // Sent whenever the menu loop has handled its input, so open popups follow the pose.
+      relabelOpenMenus(poseFresh());
     } else if (const auto pick = pickFromReturnedCall(call->message, call->wParam, call->lParam)) {
       recordPick(*pick);
     }
@@ -174,6 +208,7 @@
     if (IsMenu(asMenu(menu))) relabelMenu(asMenu(menu), false);
   }
   hooks.relabelledMenus.clear();
+  hooks.openMenus.clear();  // their closing is not seen once the hooks are gone
   if (hooks.callReturnHook != nullptr) UnhookWindowsHookEx(hooks.callReturnHook);
   if (hooks.messageHook != nullptr) UnhookWindowsHookEx(hooks.messageHook);
   hooks.callReturnHook = nullptr;
